Several labels in the ASCII filter tests make sense only beside their neighbours. "one stays", "LF CR likewise", "two are not" and "without a table likewise" explain nothing when a single check fails. Some alert and table checks have no label, and the recorded-options cases show the expected command line where the rule should be. Please reword the character stream, alert, options, failed-write and table tests so that a failure in them states in plain words which behaviour broke. Inputs, expected values and the set of checks must stay as they are.

The tests already attach a short text to many checks, and that text is what a person reads first when one of them fails. The trouble is that much of it was written to be read in the source, from top to bottom, where each label can borrow its subject from the one above. GoogleTest prints only the message of the check that failed, so the borrowed subject is missing just when it is needed.

The character stream cases show this most clearly. "two hyphens: an en dash" is followed by "three: an em dash", "four: four hyphens" and "one stays". Alone, "one stays" does not say one what. "after a tab: opening" omits the double quote it is about, and "LF CR likewise" refers to the CR LF case above it. I want each of these to carry its own subject and result, for example "three hyphens become an em dash" and "a double quote opens after a tab".

A concrete case is the file "a\n\rb\n\r", whose expected text is a, kPara, b, kPara. If that comparison broke today, its label would be "LF CR likewise", and the reader would have to open the table to learn what the likeness is. With the new wording the label is "LF CR: one paragraph end a line", which matches the CR LF label already there. The input and the expected text do not change.

In the alert test some labels are thin and one is misplaced. The comparison for "ab" with two zero bytes carries "two are not", which continues "one zero byte at the end is silent" from an earlier check. But that comparison looks at the delivered text, which is "ab" in both cases, while silence concerns the alert list. So the message names a property that the failing line does not test. I will say "two zero bytes at the end are left out" on the text comparison and "two zero bytes at the end raise one alert" on the count.

The counts in that test have no message at all. A failure of `EXPECT_EQ(alerts_.shown.size(), 2u)` would print two numbers and the expression, without saying which alerts are being counted. The list is cleared before the zero byte loads and not again, so the number 2 covers both the two zero bytes and the cut sequence. The message has to say that, because "a cut sequence raises an alert" would fit a count of 1. The check after Cancel that nothing was written also gets its own words, separate from the check that the load failed.

The options cases have a different gap. Their `Case` has only the words and the recorded line, and a failed `load` prints `c.recorded` as its message. For the words WINDOWS and AMIGA that message would be "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE CHARACTERSET Amiga", which gives the expected record but not the reason for it. The comparison of `recorded_` has no message either. With a `what` member, both checks say "AMIGA wins over WINDOWS", and the comparison still prints the two command lines as its values.

I put `what` first in that struct, since the character stream cases also begin with their label. Because these are aggregates filled by position, every initialiser has to gain the text at its front at the same time. Three of the four rules come from the comment already above the table: a set's own word over CHARACTERSET, AMIGA over WINDOWS, and the spelling and TEXTCODE rule; the fourth, the defaults, comes from the case with no words. That comment stays true, so it needs no change.

I considered wrapping the loops in `SCOPED_TRACE` with a printed copy of the input. That would identify the case, but it would show bytes and word lists where the reader wants the rule, and it would not help the single checks in the alert and table tests. Streaming a sentence after the check is what this code already does, so better sentences are the smaller and more consistent step. A comment beside each case would not help either, because comments never reach the test output.

The failed-write test needs only a little. Its loop prints the size, so a room of 50 gives "50 bytes of room", which leaves open whether the save was meant to succeed. The new message for that size is "50 bytes of room are too few". The last check, with a capacity of 400, says "room enough" today, and "400 bytes of room are enough" gives the number as well. The sizes 0, 50 and 150 and the expected answers stay.

In the table test the first load checks that the text went to the cell and that one table was made, both without a message. The two fallback loads say "without a cell, the drawing the host resolved" and "without a table likewise". The second is the same kind of dependent label, and the first leaves out that it is the text that goes there. I will name the destination in full in all three checks of `host_.written`. The check on the empty file already reads well alone, so I leave it.

The risk in work like this is changing a check while rewording it. I keep each macro, each compared expression and each expected value, and I add no new expectation. That matters for the Cancel load, where it is tempting to also count the alerts; this would be a new claim about the filter, and the request is about wording. Since only message text and one local struct member change, the tests should pass or fail exactly as they do now.

One formatting point remains. The label for a double quote at the start and after an opening parenthesis makes its line too long, so that case is spread over several lines, as the LINEHASLF case with three line ends already is. No further test is needed for the wording itself. What is worth checking in review is that each sentence describes the value its own check compares, since a wrong message would mislead more than a short one.

@@ -277,20 +277,23 @@
   // paragraph; then the count starts over. So "a\n\n\nb" gives "a ", kPara, " b". Strings holding
   // control bytes carry an explicit length where needed.
   const Case cases[] = {
-      {"two hyphens: an en dash", "a--b", {}, chars(U"a\u2013b")},
-      {"three: an em dash", "a---b", {}, chars(U"a\u2014b")},
-      {"four: four hyphens", "a----b", {}, chars(U"a----b")},
-      {"one stays", "a-b", {}, chars(U"a-b")},
+      {"two hyphens become an en dash", "a--b", {}, chars(U"a\u2013b")},
+      {"three hyphens become an em dash", "a---b", {}, chars(U"a\u2014b")},
+      {"four hyphens stay as they are", "a----b", {}, chars(U"a----b")},
+      {"one hyphen stays as it is", "a-b", {}, chars(U"a-b")},
       {"CONVERTDASH off keeps every hyphen", "a--b---c", {"CONVERTDASH", "FALSE"}, chars(U"a--b---c")},
-      {"a run ending the file is not written", "a--", {}, chars(U"a")},
-      {"a word between double quotes", "say \"hi\" now", {}, chars(U"say \u201Chi\u201D now")},
-      {"at the start and after an opening parenthesis", "\"a\" (\"b\")", {}, chars(U"\u201Ca\u201D (\u201Cb\u201D)")},
-      {"after an opening single quote", "'\"x\"'", {}, chars(U"\u2018\u201Cx\u201D\u2019")},
-      {"after a digit both stay straight", "5' 10\" it's", {}, chars(U"5' 10\" it\u2019s")},
-      {"after a tab: opening", "a\t\"b\"", {}, chars(U"a") + kTab + chars(U"\u201Cb\u201D")},
-      {"CONVERTQUOTE off", "\"a\" 'b'", {"CONVERTQUOTE", "FALSE"}, chars(U"\"a\" 'b'")},
+      {"a run of hyphens ending the file is not written", "a--", {}, chars(U"a")},
+      {"double quotes around a word become curly", "say \"hi\" now", {}, chars(U"say \u201Chi\u201D now")},
+      {"a double quote opens at the start and after an opening parenthesis",
+       "\"a\" (\"b\")",
+       {},
+       chars(U"\u201Ca\u201D (\u201Cb\u201D)")},
+      {"a double quote opens after an opening single quote", "'\"x\"'", {}, chars(U"\u2018\u201Cx\u201D\u2019")},
+      {"single and double quotes stay straight after a digit", "5' 10\" it's", {}, chars(U"5' 10\" it\u2019s")},
+      {"a double quote opens after a tab", "a\t\"b\"", {}, chars(U"a") + kTab + chars(U"\u201Cb\u201D")},
+      {"CONVERTQUOTE off keeps every quote", "\"a\" 'b'", {"CONVERTQUOTE", "FALSE"}, chars(U"\"a\" 'b'")},
       {"CR LF: one paragraph end a line", "a\r\nb\r\n", plain, chars(U"a") + kPara + chars(U"b") + kPara},
-      {"LF CR likewise", "a\n\rb\n\r", plain, chars(U"a") + kPara + chars(U"b") + kPara},
+      {"LF CR: one paragraph end a line", "a\n\rb\n\r", plain, chars(U"a") + kPara + chars(U"b") + kPara},
       {"an empty line of CR LF", "a\r\n\r\nb", plain, chars(U"a") + kPara + kPara + chars(U"b")},
       {"mixed: carriage returns after line feeds are lost", "a\nb\rc\nd", plain,
        chars(U"a") + kPara + chars(U"bc") + kPara + chars(U"d")},
@@ -406,29 +409,31 @@
   // Amiga has no character at 0x93, where CP1252 has its opening quote.
   alerts_.answer = 1;
   // Answering Keep delivers what was read before the unknown byte, and the load counts as done.
-  EXPECT_EQ(imported(cp1252, {"AMIGA"}), chars(U"Caf\u00E9 na\u00EFve ")) << "kept up to the byte";
-  ASSERT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_EQ(imported(cp1252, {"AMIGA"}), chars(U"Caf\u00E9 na\u00EFve "))
+      << "Keep delivers the text before the unknown byte";
+  ASSERT_EQ(alerts_.shown.size(), 1u) << "an unknown byte raises one alert";
   // The first 15 characters are the type and the buttons; the message after them is left
   // unchecked.
-  EXPECT_EQ(alerts_.shown[0].substr(0, 15), "3 ^Keep|~Cancel");
+  EXPECT_EQ(alerts_.shown[0].substr(0, 15), "3 ^Keep|~Cancel") << "the alert's type and buttons";
   alerts_.answer = 0;
-  EXPECT_EQ(imported(cp1252, {"AMIGA"}), "failed") << "cancelled";
+  EXPECT_EQ(imported(cp1252, {"AMIGA"}), "failed") << "Cancel fails the load";
   // Cancel must stop the import before the host gets any text, not after part of it.
-  EXPECT_EQ(host_.written, nullptr);
+  EXPECT_EQ(host_.written, nullptr) << "Cancel delivers no text";
   alerts_.answer = 1;
   alerts_.shown.clear();
-  EXPECT_EQ(imported(Data("ab\0", 3), {"MACINTOSH"}), chars(U"ab")) << "one zero byte at the end is silent";
-  EXPECT_TRUE(alerts_.shown.empty());
-  EXPECT_EQ(imported(Data("ab\0\0", 4), {"MACINTOSH"}), chars(U"ab")) << "two are not";
-  EXPECT_EQ(alerts_.shown.size(), 1u);
+  EXPECT_EQ(imported(Data("ab\0", 3), {"MACINTOSH"}), chars(U"ab")) << "one zero byte at the end is left out";
+  EXPECT_TRUE(alerts_.shown.empty()) << "one zero byte at the end raises no alert";
+  EXPECT_EQ(imported(Data("ab\0\0", 4), {"MACINTOSH"}), chars(U"ab")) << "two zero bytes at the end are left out";
+  EXPECT_EQ(alerts_.shown.size(), 1u) << "two zero bytes at the end raise one alert";
   // C3 announces a second byte that never comes. The list was last cleared before the zero byte
   // cases, so this alert is the second in it.
-  EXPECT_EQ(imported(Data("ab\xC3", 3), {"CHARACTERSET", "UTF-8"}), chars(U"ab")) << "a cut sequence";
-  EXPECT_EQ(alerts_.shown.size(), 2u);
+  EXPECT_EQ(imported(Data("ab\xC3", 3), {"CHARACTERSET", "UTF-8"}), chars(U"ab")) << "a cut sequence is left out";
+  EXPECT_EQ(alerts_.shown.size(), 2u) << "two zero bytes and then a cut sequence raise one alert each";
 }
 
 TEST_F(AsciiTest, OptionsComeFromWordsAndAreRecorded) {
   struct Case {
+    const char *what;
     std::vector<const char *> words;
     const char *recorded;
   };
@@ -436,16 +441,22 @@
   // CHARACTERSET is recorded as the script spelled it, and TEXTCODE appears only when it was
   // given.
   const Case cases[] = {
-      {{}, "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE CHARACTERSET UTF8"},
-      {{"MSDOS", "CHARACTERSET", "CP1252"},
+      {"without words the defaults are recorded",
+       {},
+       "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE CHARACTERSET UTF8"},
+      {"MSDOS wins over CHARACTERSET",
+       {"MSDOS", "CHARACTERSET", "CP1252"},
        "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE CHARACTERSET MSDos"},
-      {{"WINDOWS", "AMIGA"}, "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE CHARACTERSET Amiga"},
-      {{"CHARACTERSET", "koi8r", "LINEHASLF", "TRUE", "CONVERTQUOTE", "FALSE", "TEXTCODE", "upper"},
+      {"AMIGA wins over WINDOWS",
+       {"WINDOWS", "AMIGA"},
+       "InsertText CONVERTQUOTE TRUE CONVERTDASH TRUE LINEHASLF FALSE CHARACTERSET Amiga"},
+      {"a CHARACTERSET name is recorded as spelled, and a given TEXTCODE is recorded",
+       {"CHARACTERSET", "koi8r", "LINEHASLF", "TRUE", "CONVERTQUOTE", "FALSE", "TEXTCODE", "upper"},
        "InsertText CONVERTQUOTE FALSE CONVERTDASH TRUE LINEHASLF TRUE CHARACTERSET koi8r TEXTCODE upper"},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(load("x", c.words), 1u) << c.recorded;
-    EXPECT_EQ(recorded_, c.recorded);
+    ASSERT_EQ(load("x", c.words), 1u) << c.what;
+    EXPECT_EQ(recorded_, c.recorded) << c.what;
   }
   // A set no loaded one answers to is the script's error, and nothing is read.
   TV_SetAppAttr(app_, APPATTR_ErrorNumber, 0, TAG_END);
@@ -511,28 +522,28 @@
     std::vector<uint8_t> memory(room + 1);
     FileHandle *file = TV_OpenMemoryFile(app_, memory.data(), OSFILE_MODE_CREATE, FHOPEN_Capacity, room, TAG_END);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(call(save_, file, {"ExportText"}), 0u) << room << " bytes of room";
+    EXPECT_EQ(call(save_, file, {"ExportText"}), 0u) << room << " bytes of room are too few";
   }
   std::vector<uint8_t> memory(400);
   FileHandle *file = TV_OpenMemoryFile(app_, memory.data(), OSFILE_MODE_CREATE, FHOPEN_Capacity, 400, TAG_END);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(call(save_, file, {"ExportText"}), 1u) << "room enough";
+  EXPECT_EQ(call(save_, file, {"ExportText"}), 1u) << "400 bytes of room are enough";
 }
 
 TEST_F(AsciiTest, TableModePutsTheTextInANewTablesCell) {
   ASSERT_EQ(load("a\tb", {}, MODSUB_FILTER_VECTOR), 1u);
   // The text must go to the cell, not to the drawing that the host resolved.
-  EXPECT_EQ(host_.written, &host_.cell);
+  EXPECT_EQ(host_.written, &host_.cell) << "with a table and a cell, the text goes to the cell";
   EXPECT_EQ(host_.text, chars(U"a") + kTab + chars(U"b"));
-  EXPECT_EQ(host_.tablesMade, 1);
+  EXPECT_EQ(host_.tablesMade, 1) << "one load makes one table";
   // The switch stays off for the loads that follow. load() clears `written` each time, so the
   // earlier cell cannot be mistaken for a new result.
   host_.cells = false;
   ASSERT_EQ(load("c", {}, MODSUB_FILTER_VECTOR), 1u);
-  EXPECT_EQ(host_.written, &host_.drawing) << "without a cell, the drawing the host resolved";
+  EXPECT_EQ(host_.written, &host_.drawing) << "without a cell, the text goes to the drawing the host resolved";
   host_.tables = false;
   ASSERT_EQ(load("d", {}, MODSUB_FILTER_VECTOR), 1u);
-  EXPECT_EQ(host_.written, &host_.drawing) << "without a table likewise";
+  EXPECT_EQ(host_.written, &host_.drawing) << "without a table, the text goes to the drawing the host resolved";
   EXPECT_EQ(load("", {}), 0u) << "an empty file fails";
 }
 
